The appcast tests mostly cover complete feeds, although real feeds leave things out or arrive cut short. Please cover a feed whose item lacks its length, its signature or its short version string, a channel with no items, and a download that ends partway through. Update selection also needs cases for a running version ahead of the feed and for a feed that lists its newest item first. The existing check from 1.9.5 should fail cleanly when no update is found, instead of reading an empty result. The parser and its behaviour stay as they are.

The header of the feed parser promises more than these tests pin down. AppcastItem documents length as -1 when the feed does not say, edSignature as empty when unsigned, and comparableVersion() as the short version string when given, else the build version. parseAppcast() promises an AppcastError for XML that is not well formed. These promises matter most when a feed is incomplete, so I want them held by tests. The code under test should already satisfy them, which means that only the tests have to change.

One existing check is also fragile in itself. The last line of the selection test calls newestNewerItem(items, "1.9.5") and applies -> to the result at once. The function returns a std::optional, and it is nullopt when no item is newer. If a regression made it empty for "1.9.5", the present line would dereference an empty optional, which is undefined behaviour. The test might then crash or compare garbage instead of reporting a failure. I store the result in fromPatch and put ASSERT_TRUE before the comparison. With a correct implementation, the value compared is still "1.10".

For the missing fields I could write a second feed document beside kFeed. That would repeat the XML prologue and the namespace declaration, and a reader would have to compare two documents to find what differs. Instead, I derive each variant from kFeed by taking out one attribute, so the call itself names the difference. The helper lastItemWithout() does this, parses the result and returns the last item. Each case therefore tests one omission, while the other attributes stay in place.

That approach has a trap: if someone later reformats kFeed, the text to remove may no longer match, and the helper would parse a complete feed. The helper therefore expects the attribute to occur exactly once. It also expects the parsed list not to be empty, because it falls back to a default AppcastItem in that case. A default item has length -1 and an empty signature, so without that expectation two of the checks would pass for the wrong reason.

Take the length case as an example. Removing length="2048" from the last enclosure must give an item whose length is -1, not 0 and not a value carried over from another item. I check the title "Version 1.10" on the same item, so that it is clear which entry was read. Removing the signature attribute must leave edSignature empty. I do not add a case for a length that is present but not a number, because the header does not say what should happen then.

The short version string needs more than a check for emptiness, because its absence changes which version is compared. Without it, the item keeps build version "110", and comparableVersion() must return "110". The selection should follow: against "1.10.0" the item is now newer, since 110 is greater than 1, whereas the complete feed offers nothing for that version. Against "110" the two versions are equal, so nothing is offered. Together, these two checks show that the fallback reaches newestNewerItem() and is not just a display detail.

A channel without items is a different situation from a broken document. It is well formed and it is an RSS channel, so by the header's contract it should give an empty list and no exception. Passing that list to newestNewerItem() should give nullopt. A publisher who has not released anything yet would probably serve such a feed, and treating it as an error would be wrong.

Two gaps remain in the selection. The present lines check equality with "1.10.0" but no running version that is ahead of the feed, so I add "2.0", for which nothing may be offered. In addition, kFeed lists 1.9 before 1.10, which means that an implementation returning the last newer item would satisfy the check from "1.9.5". I reverse the order by building a list from items.last() and items.first(), and I expect "1.10" from "1.0.0" again. With that list, an implementation that simply takes the last newer item would return "1.9" and fail.

Finally, the refused documents include one with an unclosed item, but no feed that simply stops. I add kFeed cut before its closing channel tag and kFeed cut inside the first enclosure. The first is the more telling one: its items are complete, so a parser that ignored the premature end could return them as if nothing were wrong. Both are not well formed, so both must throw AppcastError. The comment above the array counts positions, so it has to describe the new order, and the comment at the top of the file must cover the additional tests as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how a Sparkle feed is parsed and how an update is picked from it, all from in-memory
- * documents. Two tests parse the shared kFeed: one checks the fields of each item, the other
- * passes the items on to newestNewerItem(). The last test expects an AppcastError for input that
- * is no feed.
+ * documents. Most tests start from the shared kFeed: one checks the fields of each item, one takes
+ * out single attributes, and one passes the items on to newestNewerItem(). A channel without items
+ * is a valid feed that offers nothing. The last test expects an AppcastError for input that is no
+ * feed or only part of one.
  */
 #include "App/update/appcast.h"
 
@@ -34,6 +35,17 @@
   </channel>
 </rss>)";
 
+// The last item read from kFeed once the given attribute is taken out of the document.
+AppcastItem lastItemWithout(const QByteArray& attribute)
+{
+    // A text that no longer matches would leave the feed complete and the test without a point.
+    EXPECT_EQ(kFeed.count(attribute), 1) << attribute.constData();
+    QByteArray xml = kFeed;
+    const QList<AppcastItem> items = parseAppcast(xml.replace(attribute, QByteArray()));
+    EXPECT_FALSE(items.isEmpty());
+    return items.isEmpty() ? AppcastItem() : items.last();
+}
+
 }  // namespace
 
 TEST(Appcast, ReadsItemsWithTheirEnclosuresInFeedOrder)
@@ -55,6 +67,31 @@
     EXPECT_EQ(items[1].url, QUrl("https://cdn.example/tavrix_1.10.deb"));
 }
 
+TEST(Appcast, ItemsMayLeaveOutOptionalAttributes)
+{
+    const AppcastItem unsized = lastItemWithout(" length=\"2048\"");
+    EXPECT_EQ(unsized.title, "Version 1.10");
+    EXPECT_EQ(unsized.length, -1);
+
+    const AppcastItem unsignedItem = lastItemWithout(" sparkle:edSignature=\"AAAA\"");
+    EXPECT_EQ(unsignedItem.title, "Version 1.10");
+    EXPECT_TRUE(unsignedItem.edSignature.isEmpty());
+
+    // Without a short version string the build version is the one compared.
+    const AppcastItem buildOnly = lastItemWithout(" sparkle:shortVersionString=\"1.10\"");
+    EXPECT_TRUE(buildOnly.shortVersionString.isEmpty());
+    EXPECT_EQ(buildOnly.comparableVersion(), "110");
+    EXPECT_TRUE(newestNewerItem({buildOnly}, "1.10.0"));
+    EXPECT_FALSE(newestNewerItem({buildOnly}, "110"));
+}
+
+TEST(Appcast, ChannelWithoutItemsOffersNothing)
+{
+    const QList<AppcastItem> items = parseAppcast("<rss version=\"2.0\"><channel><title>Empty</title></channel></rss>");
+    EXPECT_TRUE(items.isEmpty());
+    EXPECT_FALSE(newestNewerItem(items, "1.0.0"));
+}
+
 TEST(Appcast, NewestNewerItemKnowsThatOnePointTenFollowsOnePointNine)
 {
     const QList<AppcastItem> items = parseAppcast(kFeed);
@@ -65,13 +102,25 @@
     // 1.10 equals 1.10.0, so nothing is newer. Comparing the item's version "110" instead would
     // offer an update.
     EXPECT_FALSE(newestNewerItem(items, "1.10.0"));
-    EXPECT_EQ(newestNewerItem(items, "1.9.5")->shortVersionString, "1.10");
+    // A running version ahead of the feed is not offered a step back.
+    EXPECT_FALSE(newestNewerItem(items, "2.0"));
+    const auto fromPatch = newestNewerItem(items, "1.9.5");
+    ASSERT_TRUE(fromPatch);
+    EXPECT_EQ(fromPatch->shortVersionString, "1.10");
+    // kFeed lists 1.9 before 1.10; the choice must not rest on that order.
+    const QList<AppcastItem> newestFirst = {items.last(), items.first()};
+    const auto fromReversed = newestNewerItem(newestFirst, "1.0.0");
+    ASSERT_TRUE(fromReversed);
+    EXPECT_EQ(fromReversed->shortVersionString, "1.10");
 }
 
 TEST(Appcast, MalformedOrForeignDocumentsAreRefused)
 {
-    // The first leaves item unclosed; the last is well formed but not RSS.
+    // The first two are kFeed cut short, after its complete items and inside the first enclosure.
+    // The third leaves item unclosed; the last is well formed but not RSS.
     const QByteArray bad[] = {
+        kFeed.left(kFeed.lastIndexOf("</channel>")),
+        kFeed.left(kFeed.indexOf("length=")),
         "<rss><channel><item></channel></rss>",
         "not xml at all",
         "",
